The dock tests stop at three slots, although a dock can have eight. Cover a dock that uses all eight, from its offers through its spawned trailers to its release, and check that slots a smaller dock lacks stay inactive, so mistakes at the upper limit show up.

The table of offers has two rows, {5, 3, ...} and {2, 3, ...}, so the built dock has three slots in both. After the per-slot checks, the test looks at one more entry, slot_state[c.slots], and expects slot_inactive there. In records.h, dock_slots_max is 8 and slot_state has that many entries, so a loop in the economy that stops short of the last slot passes unnoticed.

A row for eight slots cannot simply join the table, because slot_state[8] is past the end of the array. I replace that single check with a loop from c.slots up to dock_slots_max. For the row with 5 jobs and 3 slots, the present line checks only slot 3, while the loop checks slots 3 to 7. For a row with 9 jobs and 8 slots, the present line would read out of bounds, while the loop has nothing to check. Skipping the check for a full dock would also avoid the bad read, but it would leave slots 4 to 7 of the smaller docks unchecked.

I give the new row nine jobs so that one job is left over: the eight slots must all be waiting and offer jobs 0 to 7, and job 8 gets no slot. The row uses dock_slots_max for the slot count, so it names the limit it is about.

Offers are only the first step, so a separate test takes a full dock through spawning and release. The player's edge is the dock's edge 7 and his truck stays at its default position at the origin. The slots are probably all well within the spawn distance from there, so one call of spawn_nearby_trailers should fill them. The test pins down that every slot holds the trailer of its own job. It copies the slots' trailer items before the release, because releasing the dock should clear them, and then expects exactly those items in e.released, in slot order. Finally, every slot must be inactive and hold no trailer.

@@ -58,6 +58,8 @@
   } cases[] = {
       {5, 3, {slot_waiting, slot_waiting, slot_waiting}, {0, 1, 2}},
       {2, 3, {slot_waiting, slot_waiting, slot_free}, {0, 1, -1}},
+      {9, dock_slots_max, std::vector<int16_t>(dock_slots_max, slot_waiting),
+       {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     e.release_tables();
@@ -69,7 +71,8 @@
       EXPECT_EQ(e.docks[0].slot_job[i], c.offered[static_cast<size_t>(i)])
           << c.jobs << " slot " << i;
     }
-    EXPECT_EQ(e.docks[0].slot_state[c.slots], slot_inactive);
+    for (int32_t i = c.slots; i < dock_slots_max; ++i)
+      EXPECT_EQ(e.docks[0].slot_state[i], slot_inactive) << c.jobs << " slot " << i;
   }
 }
 
@@ -322,6 +325,24 @@
   EXPECT_FALSE(e.is_dock_active(0));
 }
 
+TEST_F(docks, a_full_dock_spawns_and_releases_a_trailer_in_every_slot) {
+  ASSERT_NO_FATAL_FAILURE(build(dock_slots_max, dock_slots_max));
+  e.activate_trader_dock(7, 0);
+  e.player_edge = 7;
+  e.spawn_nearby_trailers();
+  ASSERT_EQ(e.spawned.size(), static_cast<size_t>(dock_slots_max));
+  const dock_point_t& dock = e.docks[0];
+  for (const auto& s : e.spawned) EXPECT_EQ(s.job, s.slot) << "each slot its own job";
+  for (int16_t state : dock.slot_state) EXPECT_EQ(state, slot_trailer);
+  const std::vector<c_item_t*> trailers(dock.slot_trailer, dock.slot_trailer + dock_slots_max);
+  e.deactivate_trader_dock(7, 0);
+  EXPECT_EQ(e.released, trailers);
+  for (int32_t i = 0; i < dock_slots_max; ++i) {
+    EXPECT_EQ(dock.slot_state[i], slot_inactive) << i;
+    EXPECT_EQ(dock.slot_trailer[i], nullptr) << i;
+  }
+}
+
 TEST_F(docks, uncoupling_ends_the_special_job_but_keeps_any_other) {
   ASSERT_NO_FATAL_FAILURE(build(1, 1));
   make_special();
